When a step of a window change or a thread hand-over fails, TForm keeps a state that matches nothing. A window that did not start counts as installed, a visibility, enabled or position change the backend refused counts as made, a task whose wake-up failed stays queued, and later repaint requests are swallowed. Send can also return while its task's captures are still being destroyed. After a failure, the form should be as it was, so a retry works. SetParentWindow should return false and report a failed start, returning to the previous parent where possible, perhaps with a new handle. WindowHandle should return 0 when no window can be made.

The form changes state in several steps, and the present code assumes that the last step succeeds. In SetParentWindow, SetVisible, SetEnabled, SetPosition, Enqueue and InvalidateChildren, the member or the queue is updated first and the call that can fail comes afterwards. If that call throws, the exception reaches the caller but the form keeps the new state. The next identical request then often looks already satisfied.

SetParentWindow is the most serious case. It makes the new backend, calls ReleaseWindow, stores backend_ and parent_, and then calls backend_->Start(). A native backend's Start creates an event thread, and thread creation can throw std::system_error. After such a throw, backend_ holds a window that never started and parent_ names its parent.

Take a headless form, with parent_ at 0, that is moved to parent 0x500, and let Start throw. Today the exception escapes with parent_ at 0x500 and backend_ set. A second SetParentWindow(0x500) meets the condition backend_ && parent == parent_ and returns true, although no event thread runs. With the new code the first call returns false and the form gets a fresh headless backend with parent_ at 0, so a second call really tries 0x500 again.

I return false instead of letting the exception through because the TEditorWindow contract already has an answer for this: SetParentWindow is false when the editor cannot live in that window, and the editor is then left as it was. A failed start is such a case. Since the exception is swallowed, ReportDiagnostic records it, in the same way that RunPendingTasks already reports a failed task.

Leaving the editor as it was needs some care, because the old backend has stopped by the time the new one starts. Keeping the old one running until the new one has started would be simpler to undo, but a form has one window thread at a time, and both backends would claim it. Restarting the stopped backend is not possible either, since Start is called only once per backend. So the old parent gets a new backend, and its handle can differ from the one the host had.

That means choosing a backend for a parent happens in two places, so I move the choice into a local function, MakeBackend. It keeps the present rules: the headless factory or a plain THeadlessWindow for 0, otherwise the native factory if one is installed. The backend for the new parent is still made before ReleaseWindow, so a null result or a throwing factory leaves the running window alone, as today.

Two edge cases remain in that function. If the form had no backend before, there is nothing to go back to, but ReleaseWindow has made the calling thread the window thread. I therefore save windowThread_ first and put it back, so that a form without a window thread has none afterwards. If the previous backend cannot be made or started again, the form ends without a window, owned by the calling thread, and a second diagnostic says so.

WindowHandle has to follow. It ignores the result of SetParentWindow(0) and dereferences backend_, which is already wrong when a headless factory returns null, and a failed start now also produces false there. Returning 0 is the natural answer, because no backend exists whose handle could be returned.

The three setters have a smaller form of the same problem. Suppose visible_ is true, SetVisible(false) is called, and VisibleChanged throws. Today visible_ stays false, so a repeated SetVisible(false) finds false == false and returns without calling the backend. The window may still be on screen while the form refuses pointer input. With the new code visible_ goes back to true, and the repeated call reaches the backend.

Calling the backend first and storing the value afterwards would avoid the rollback, but a backend may read Visible() or Left() inside its notice and would then get the old value. I keep the present order and use a small scope object, TTentative, that restores the member unless Keep() is called. SetPosition needs two of them, one for left_ and one for top_. It still notifies the backend when the position is unchanged, since callers may depend on that.

The queue has its own failure. Enqueue pushes the task and then calls waker_. If the waker throws, the caller gets an exception while the task is still queued. For Send this is dangerous, because the caller unwinds and the task may later run with references into a stack frame that no longer exists. The new code takes the task back out and rethrows. The lock is held throughout, so queue_.back() is certainly this task. I move it into the parameter, which is destroyed after the lock guard, so a capture's destructor cannot block on queueLock_.

InvalidateChildren depends on the same guarantee. It sets repaintQueued_ to true and relies on the queued task to clear it. If Post throws, no such task exists and every later request returns at the first line. Clearing the flag in a catch block fixes that, and it is correct because a failed Enqueue now leaves nothing queued. At worst, a repaint queued by another thread at the same moment is followed by a redundant one.

Send has an ordering fault even when nothing throws. The queued lambda captures the task and then the ticket, and compilers destroy captures in reverse order, so the ticket's destructor sets done while the task's captures are still alive. The waiting caller can then return and destroy objects that those captures still use. I move the task into TSendTicket and clear it before done is set. This covers a task that ran, one that threw and one that was dropped, because all three end in that destructor.

Tests should use a fake backend whose Start or notices throw on demand. They should check that a failed move returns false, that Backend() is then a new backend for the old parent, that a form without a window still has none, and that a second attempt calls the factory again. Further cases are a refused SetVisible, SetEnabled and SetPosition, a throwing waker that leaves HasPendingTasks() false and a later InvalidateChildren working, and a Send whose capture records its destruction before Send returns. It still has to be checked that the native backends accept Stop after a failed Start. Stop is documented as safe to call twice, so they probably do.

@@ -12,6 +12,26 @@
 
 namespace {
 std::atomic<WindowBackendFactory> gFactory{nullptr};
+
+// A member's new value while the backend is told of it. Unless the change is
+// kept the old value comes back, so that the same request can be made again
+// after a backend failed.
+template <typename T>
+class TTentative {
+ public:
+  TTentative(T& member, T value) : member_(member), before_(std::exchange(member, value)) {}
+  TTentative(const TTentative&) = delete;
+  TTentative& operator=(const TTentative&) = delete;
+  ~TTentative() {
+    if (!kept_) member_ = before_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  const T before_;
+  bool kept_ = false;
+};
 
 // What a caller of Send waits for: set when the task has run or has been
 // dropped, whichever happens to the last copy of it.
@@ -23,20 +43,39 @@
 };
 
 struct TSendTicket {
-  explicit TSendTicket(std::shared_ptr<TSendState> s) : state(std::move(s)) {}
+  TSendTicket(std::shared_ptr<TSendState> s, TEditorWindow::Task t)
+      : state(std::move(s)), task(std::move(t)) {}
   TSendTicket(const TSendTicket&) = delete;
   TSendTicket& operator=(const TSendTicket&) = delete;
   ~TSendTicket() {
+    // The task goes before the caller is let go: what it captured may refer
+    // to the caller's own objects.
+    task = nullptr;
     const std::lock_guard<std::mutex> hold(state->lock);
     state->done = true;
     state->finished.notify_all();
   }
   std::shared_ptr<TSendState> state;
+  TEditorWindow::Task task;
 };
 }  // namespace
 
 void SetWindowBackendFactory(WindowBackendFactory factory) { gFactory.store(factory); }
 WindowBackendFactory GetWindowBackendFactory() { return gFactory.load(); }
+
+namespace {
+// A backend for the parent window, not started yet; null when there is none.
+std::unique_ptr<TWindowBackend> MakeBackend(TForm& form, std::intptr_t parent) {
+  if (parent == 0) {
+    const HeadlessWindowFactory headless = GetHeadlessWindowFactory();
+    if (headless != nullptr) return headless(form);
+    return std::make_unique<THeadlessWindow>(form);
+  }
+  const WindowBackendFactory factory = GetWindowBackendFactory();
+  if (factory == nullptr) return nullptr;
+  return factory(form, parent);
+}
+}  // namespace
 
 TForm::TForm(int clientWidth, int clientHeight)
     : TSurface(nullptr, clientWidth, clientHeight),
@@ -62,7 +101,17 @@
 void TForm::Enqueue(Task task) {
   const std::lock_guard<std::mutex> hold(queueLock_);
   queue_.push_back(std::move(task));
-  if (waker_) waker_();
+  if (!waker_) return;
+  try {
+    waker_();
+  } catch (...) {
+    // The caller learns that the hand-over failed, so the task must not run
+    // later all the same. Moved back here, it is destroyed after the lock is
+    // let go.
+    task = std::move(queue_.back());
+    queue_.pop_back();
+    throw;
+  }
 }
 
 bool TForm::HasPendingTasks() const {
@@ -114,10 +163,10 @@
   }
   auto state = std::make_shared<TSendState>();
   {
-    auto ticket = std::make_shared<TSendTicket>(state);
-    Enqueue([task = std::move(task), ticket]() {
+    auto ticket = std::make_shared<TSendTicket>(state, std::move(task));
+    Enqueue([ticket]() {
       try {
-        task();
+        ticket->task();
       } catch (...) {
         ticket->state->error = std::current_exception();
       }
@@ -131,34 +180,59 @@
 void TForm::SetVisible(bool visible) {
   Send([this, visible] {
     if (visible == visible_) return;
-    visible_ = visible;
+    TTentative<bool> change(visible_, visible);
     if (backend_) backend_->VisibleChanged(visible);
+    change.Keep();
   });
 }
 
 void TForm::SetEnabled(bool enabled) {
   Send([this, enabled] {
     if (enabled == enabled_) return;
-    enabled_ = enabled;
+    TTentative<bool> change(enabled_, enabled);
     if (backend_) backend_->EnabledChanged(enabled);
+    change.Keep();
   });
 }
 
 bool TForm::SetParentWindow(std::intptr_t parent) {
   if (backend_ && parent == parent_) return true;
-  std::unique_ptr<TWindowBackend> backend;
-  if (parent == 0) {
-    const HeadlessWindowFactory headless = GetHeadlessWindowFactory();
-    backend = headless != nullptr ? headless(*this) : std::make_unique<THeadlessWindow>(*this);
-  } else if (const WindowBackendFactory factory = GetWindowBackendFactory()) {
-    backend = factory(*this, parent);
-  }
+  std::unique_ptr<TWindowBackend> backend = MakeBackend(*this, parent);
   if (!backend) return false;
+
+  // False when the backend did not start; it is then taken down again.
+  const auto install = [this](std::unique_ptr<TWindowBackend> made, std::intptr_t place) {
+    backend_ = std::move(made);
+    parent_ = place;
+    try {
+      backend_->Start();
+      return true;
+    } catch (...) {
+      ReleaseWindow();
+      return false;
+    }
+  };
+
+  const bool hadWindow = backend_ != nullptr;
+  const std::intptr_t oldParent = parent_;
+  const std::thread::id oldThread = windowThread_.load();
   ReleaseWindow();
-  backend_ = std::move(backend);
-  parent_ = parent;
-  backend_->Start();
-  return true;
+  if (install(std::move(backend), parent)) return true;
+  ReportDiagnostic("the editor's new window could not be started");
+  if (!hadWindow) {
+    AdoptWindowThread(oldThread);
+    return false;
+  }
+  // The old backend has stopped and cannot start twice, so the old parent
+  // gets a new one.
+  try {
+    std::unique_ptr<TWindowBackend> previous = MakeBackend(*this, oldParent);
+    if (previous && install(std::move(previous), oldParent)) return false;
+  } catch (...) {
+    // Reported below, like a backend that was refused or did not start.
+  }
+  ReportDiagnostic("the editor's previous window could not be made again");
+  return false;
 }
 
 void TForm::ReleaseWindow() {
@@ -172,24 +246,34 @@
 
 void TForm::SetPosition(std::int32_t left, std::int32_t top) {
   Send([this, left, top] {
-    left_ = left;
-    top_ = top;
+    TTentative<std::int32_t> newLeft(left_, left);
+    TTentative<std::int32_t> newTop(top_, top);
     if (backend_) backend_->PositionChanged(left, top);
+    newLeft.Keep();
+    newTop.Keep();
   });
 }
 
 std::intptr_t TForm::WindowHandle() {
-  if (!backend_) SetParentWindow(0);
+  if (!backend_ && !SetParentWindow(0)) return 0;
   return backend_->Handle();
 }
 
 void TForm::InvalidateChildren() {
   // One queued repaint covers every request made before it runs.
   if (repaintQueued_.exchange(true)) return;
-  Post([this] {
+  const auto repaint = [this] {
     repaintQueued_.store(false);
     for (TGraphicControl* child : std::vector<TGraphicControl*>(Children())) child->Invalidate();
-  });
+  };
+  try {
+    Post(repaint);
+  } catch (...) {
+    // No queued repaint is left to clear the flag, and while it is set every
+    // later request would be taken for covered.
+    repaintQueued_.store(false);
+    throw;
+  }
 }
 
 void TForm::PointerDown(TMouseButton button, TShiftState shift, int x, int y) {
